Opening the write-ahead log loads each log file it inspects into memory as a whole, only to find the highest LSN and the end of the last valid record. The memory needed at startup therefore grows with the configured file size, although no record is kept. Opening should need a small, fixed amount of memory, or as much as the longest record where that is larger. What it concludes must stay the same: the LSN it continues from, where a torn or damaged tail is cut, and the reported error. Replaying a file keeps returning records backed by the whole file's bytes.

When the log is opened, openNewest goes through the log files and calls readWhole on each one it inspects. That helper asks for the file's size, allocates a vector of that many bytes, which the vector zero-fills, and then reads the file into it. The scan over the records runs on that image with an empty callback. What remains afterwards is the two header LSNs, the highest LSN in the records, the number of records, the end of the last valid one and possibly an error. All the bytes are thrown away.

So the cost of opening is tied to the configured file size and not to anything opening needs. A 64 MiB log file means an allocation of 67,108,864 bytes at startup just to compute those few values. Somebody who raises the rotation size to get fewer files also raises the startup memory, which is not an obvious consequence of that setting.

replayFile is a different case. It returns a ReplayedFile whose records' values point into its bytes member, so the whole file really has to be in memory there. Recovery and the fuzz target both go through that function and depend on the records staying valid with the object. I leave its memory behaviour alone and only change how opening reads.

I do not want two record walkers, though. The rule for where a file's valid records end must be the same for opening and for replay. If they disagreed, opening could cut off records that replay would accept, or keep a tail that hides later ones. So scanRecords stays the single loop, and I make it generic over where its bytes come from. A source has a size() and a recordAt(off), which returns bytes starting at off that include the whole record, or as much of it as the file has.

There are two sources. MemoryRecords wraps a span over an image and returns the subspan from off, which is exactly what the loop passes to deserialize today. FileRecords reads through a window of 256 KiB. Because a read can now fail in the middle of a walk, scanRecords returns Result<Scan>, and both callers pass the failure on. For the in-memory source that failure never occurs, but handling it costs one line.

The window has to know how long a record is before it can promise the whole of it. The length field is the first four bytes and counts everything after itself, so FileRecords first makes those four bytes available, decodes them, and then loads kWalLengthFieldSize plus that length. If the field is above kWalMaxRecordLength, it loads nothing further: deserialize is documented to refuse such a record with RecordTooLarge, and a garbage length should not make the window grow. Below that limit a garbage length can still ask for a lot, but load never reads past the end of the file.

Loading keeps what is already in the window from off onwards, drops what lies before it, and reads only the missing part. This relies on the walk moving forward, with each offset being the end of a record that was loaded whole, so off never lies beyond the loaded bytes. The window starts at the header size for the same reason. I considered simply reading again from off at every refill, which is shorter, but records just above half the window would then be read from disk almost twice.

Take records with 1,000-byte values, each 1,049 bytes long, in that 64 MiB file. Today the whole image is loaded before the first record is decoded. With the window, the first read takes 262,144 bytes from offset 16, which holds 249 whole records. The next record starts at offset 261,217; its length field is already loaded and says 1,045, but only 943 of its bytes are present. Those 943 bytes are kept, and the next read fetches 261,201 bytes at offset 262,160. The vector never needs more than 262,144 bytes for this file.

Now take a torn tail: a 16-byte header, one whole record of 149 bytes, and 60 bytes of a second record whose length field says 145. The file is 225 bytes long. Today the scan ends at 165 with InvalidRecordLength, and since 165 is less than 225, the tail is cut. With the window, the first read brings in all 209 bytes after the header. The second recordAt is clamped to the 60 bytes that exist, deserialize sees the same short span and gives the same error, and the end is again 165 against a size of 225.

Fewer than four bytes after the last record must remain a clean end. recordAt returns those few bytes as they are, deserialize answers UnexpectedEof, and the loop stops without setting damage, as it does now. The remaining bytes still count towards the size, so the comparison with scan.end still notices them.

A file shorter than its header has its own branch today, which marks the newest file as torn. I keep that decision on the number of bytes actually read: summarize reads the 16 header bytes first and returns nothing when fewer arrive. Only then does it ask for the size. readWhole also trims its vector to what the read returned, so FileRecords does the equivalent and lowers its size when a read comes back short. The comparison that decides about the cut therefore uses the same quantity as before.

Gathering this in summarize also makes the loop in openNewest easier to follow. It receives a header, a Scan and a size, or nothing, and the code that raises max_lsn and adopts the newest file works from those values. decodeHeader is shared with replayFile, so both readers take the two LSNs from the same place. The stored format is untouched, since I only decode what is already written.

A record longer than the window needs care. With a value of 600,000 bytes the record is 600,049 bytes long, so the window grows to that size for this record and reads only the part that is missing. The vector keeps its capacity afterwards, which is acceptable because the bound is the longest record, not the file. While it grows, the old and new storage probably exist side by side for a moment, which is still unrelated to the file size.

Tests should pin the places where a window could go wrong and a whole image could not. One reopens a log of several windows' worth of mixed record sizes and checks that currentLSN() and fileSize() match the values before closing. One includes a record longer than 256 KiB. One damages or truncates a record that straddles a window boundary and checks that reopening keeps the records before it, ending at the offset replayFile reported as damage_offset beforehand. The short cases, one to three stray bytes and a header cut short, deserve to stay covered as well.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "db/src/common/constants.h"
 #include "db/src/durability/checkpoint.h"
@@ -30,6 +33,10 @@
 
 constexpr std::string_view kScope = "wal";
 
+// Bytes of a log file held in memory at a time while the log is opened; a
+// record longer than this gets a window of its own size.
+constexpr uint64_t kScanWindowSize = 256 * 1024;
+
 // These two lines go to standard error only, never to the log file: they
 // are written while the storage itself is in trouble.
 void printStderr(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -39,6 +46,17 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The two fields of a file's header as they are stored.
+struct StoredHeader {
+  uint64_t start_lsn = 0;
+  uint64_t last_lsn = 0;
+};
+
+// REQUIRES: `raw` holds at least the header's 16 bytes.
+StoredHeader decodeHeader(std::span<const uint8_t> raw) {
+  return StoredHeader{decodeFixed<uint64_t>(raw.data()), decodeFixed<uint64_t>(raw.data() + 8)};
+}
+
 // Where and why a walk over a file's records stopped.
 struct Scan {
   uint64_t end = k::kWalHeaderSize;  // offset after the last valid record (of the first bad one)
@@ -47,15 +65,85 @@
   std::optional<Error> damage;  // unset at a clean end
 };
 
-// Walks the records of a whole file image from offset 16, calling
-// `on_record` for each valid one, and stops at the first damaged one. Fewer
-// than 4 bytes after the last record are a torn length field: a clean end.
-template <typename F>
-Scan scanRecords(std::span<const uint8_t> file, F&& on_record) {
+// A source of scanRecords(): a log file held whole in memory. Records
+// decoded from it stay valid as long as the image does.
+class MemoryRecords {
+ public:
+  explicit MemoryRecords(std::span<const uint8_t> file) : file_(file) {}
+
+  uint64_t size() const { return file_.size(); }
+  Result<std::span<const uint8_t>> recordAt(uint64_t off) const { return file_.subspan(off); }
+
+ private:
+  std::span<const uint8_t> file_;
+};
+
+// A source of scanRecords(): a log file read through a window, so that the
+// walk needs memory for the window or the longest record, not for the file.
+// A record decoded from it is valid until the next recordAt(). Offsets must
+// be asked for in the order of the walk: the first record's, then each time
+// the end of the record before.
+class FileRecords {
+ public:
+  FileRecords(const File& file, uint64_t size) : file_(file), size_(size) {}
+
+  // The file's length; lowered when a read finds that the file ends earlier.
+  uint64_t size() const { return size_; }
+
+  // Bytes from `off` on that hold the whole record there, or as much of it
+  // as the file has.
+  Result<std::span<const uint8_t>> recordAt(uint64_t off) {
+    ORV_TRY(load(off, k::kWalLengthFieldSize));
+    auto bytes = loaded(off);
+    if (bytes.size() < k::kWalLengthFieldSize) return bytes;
+    const uint64_t length = decodeFixed<uint32_t>(bytes.data());
+    // Refused by its length field alone: nothing more of it is needed.
+    if (length > k::kWalMaxRecordLength) return bytes;
+    ORV_TRY(load(off, k::kWalLengthFieldSize + length));
+    return loaded(off);
+  }
+
+ private:
+  std::span<const uint8_t> loaded(uint64_t off) const {
+    return std::span<const uint8_t>(window_).subspan(off - start_);
+  }
+
+  // Makes the `n` bytes at `off`, or those of them that the file has, part
+  // of the window. What the window holds from `off` on is kept, not read
+  // again.
+  Result<void> load(uint64_t off, uint64_t n) {
+    const uint64_t needed = std::min<uint64_t>(n, size_ - off);
+    if (off + needed <= start_ + window_.size()) return {};
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(off - start_));
+    start_ = off;
+    const size_t kept = window_.size();
+    const uint64_t want = std::min<uint64_t>(std::max(needed, kScanWindowSize), size_ - off);
+    window_.resize(want);
+    auto got = file_.read(std::span<uint8_t>(window_).subspan(kept), off + kept);
+    if (!got) return fail(got.error());
+    window_.resize(kept + *got);
+    if (window_.size() < want) size_ = off + window_.size();
+    return {};
+  }
+
+  const File& file_;
+  uint64_t size_;
+  uint64_t start_ = k::kWalHeaderSize;  // file offset of the window's first byte
+  std::vector<uint8_t> window_;
+};
+
+// Walks the records of a file from offset 16, calling `on_record` for each
+// valid one, and stops at the first damaged one. Fewer than 4 bytes after
+// the last record are a torn length field: a clean end. Fails only when the
+// source cannot be read.
+template <typename Source, typename F>
+Result<Scan> scanRecords(Source& source, F&& on_record) {
   Scan scan;
   uint64_t off = k::kWalHeaderSize;
-  while (off < file.size()) {
-    auto rec = ::common::common::LogRecord::deserialize(file.subspan(off));
+  while (off < source.size()) {
+    auto bytes = source.recordAt(off);
+    if (!bytes) return fail(bytes.error());
+    auto rec = ::common::common::LogRecord::deserialize(*bytes);
     if (!rec) {
       if (rec.error() != Error::UnexpectedEof) scan.damage = rec.error();
       break;
@@ -69,7 +157,29 @@
   return scan;
 }
 
-// Reads a whole file into memory.
+// What opening the log needs to know of one of its files.
+struct FileSummary {
+  StoredHeader header;
+  Scan scan;
+  uint64_t size = 0;  // the file's length, with any torn or damaged tail
+};
+
+// Reads a file's header and checks its records without keeping them.
+// Nothing for a file that ends before its header does.
+Result<std::optional<FileSummary>> summarize(const File& f) {
+  std::array<uint8_t, k::kWalHeaderSize> raw;
+  auto got = f.read(raw, 0);
+  if (!got) return fail(got.error());
+  if (*got < k::kWalHeaderSize) return std::nullopt;
+  auto size = f.size();
+  if (!size) return fail(size.error());
+  FileRecords records(f, *size);
+  auto scan = scanRecords(records, [](const LogRecord&) {});
+  if (!scan) return fail(scan.error());
+  return FileSummary{decodeHeader(raw), *scan, records.size()};
+}
+
+// Reads a whole file into memory, for a replay whose records borrow from it.
 Result<std::vector<uint8_t>> readWhole(const File& f) {
   auto size = f.size();
   if (!size) return fail(size.error());
@@ -147,23 +257,21 @@
       older = std::move(*f);
       file = &older;
     }
-    auto bytes = readWhole(*file);
-    if (!bytes) return fail(bytes.error());
-    if (bytes->size() < k::kWalHeaderSize) {
+    auto summary = summarize(*file);
+    if (!summary) return fail(summary.error());
+    if (!*summary) {
       // Created, but cut off before its header was written whole.
       if (newest) torn_header = true;
       continue;
     }
-    const uint64_t start = decodeFixed<uint64_t>(bytes->data());
-    const uint64_t last = decodeFixed<uint64_t>(bytes->data() + 8);
-    max_lsn = std::max({max_lsn, start, last});
-    Scan scan = scanRecords(*bytes, [](const LogRecord&) {});
-    max_lsn = std::max(max_lsn, scan.max_lsn);
+    const StoredHeader& stored = (*summary)->header;
+    const Scan& scan = (*summary)->scan;
+    max_lsn = std::max({max_lsn, stored.start_lsn, stored.last_lsn, scan.max_lsn});
 
     if (newest && current_file_.isOpen()) {
-      header_.startLSN = start;
+      header_.startLSN = stored.start_lsn;
       file_size_ = scan.end;
-      if (scan.end < bytes->size()) {
+      if (scan.end < (*summary)->size) {
         // A torn or damaged tail: cut it off so that new records follow the
         // last valid one and stay reachable for replay.
         if (scan.damage) printStderr("Replay Failed: ", utils::errorName(*scan.damage), "\n");
@@ -622,13 +730,17 @@
   if (!bytes) return fail(bytes.error());
   out.bytes = std::move(*bytes);
   if (out.bytes.size() < k::kWalHeaderSize) return fail(Error::UnexpectedEof);
-  out.startLSN = decodeFixed<uint64_t>(out.bytes.data());
-  out.lastLSN = decodeFixed<uint64_t>(out.bytes.data() + 8);
-  Scan scan = scanRecords(out.bytes, [&](const LogRecord& r) { out.records.push_back(r); });
-  if (scan.damage) {
-    printStderr("Replay Failed: ", utils::errorName(*scan.damage), "\n");
-    out.damage = scan.damage;
-    out.damage_offset = scan.end;
+  const StoredHeader stored = decodeHeader(out.bytes);
+  out.startLSN = stored.start_lsn;
+  out.lastLSN = stored.last_lsn;
+  // The records' values point into out.bytes, so the walk is over that image.
+  MemoryRecords image(out.bytes);
+  auto scan = scanRecords(image, [&](const LogRecord& r) { out.records.push_back(r); });
+  if (!scan) return fail(scan.error());
+  if (scan->damage) {
+    printStderr("Replay Failed: ", utils::errorName(*scan->damage), "\n");
+    out.damage = scan->damage;
+    out.damage_offset = scan->end;
   }
   ORV_TRY(f->close());
   return out;
